Several checks in the game window's screen test can pass without the behaviour they are named after. The help case accepts a clock tick that came before the help window opened, and never asks whether that window is visible. The "covers no control" check would accept a review panel that was never laid out. The practice case does not establish that the clock was running beforehand, nor that the title returns with the timed game. Please make these cases fail when the behaviour is really broken, while keeping what they check today.

The weakest check is the one in f1ApreLAiutoEIlTempoCorre. It stores conto() in prima as its first statement, then activates the window, waits for the activation, presses F1, waits for the help window, and only then waits for conto() to differ from prima. The case is meant to prove that the clock runs while the help is open, but the reference value dates from before the help exists. Any tick during the activation or the opening already satisfies the condition.

Suppose lblconto shows some text A when prima is read, and one tick turns it into B before F1 is handled. If opening the help then stopped the clock for good, the label would stay at B. Under the present lines B differs from A, so the last check passes at once and the fault goes unnoticed. If the reference is read after the help is on the screen, it is B, the label never leaves B, and the check fails after its 3000 ms. With a clock that does run, the next tick changes the label and the case passes as it does now, at the cost of waiting for one more tick.

The same case looks for a child widget named "Aiuto" and is content that one exists. A help window built at start-up and never shown would satisfy that, with or without F1. I want the case to establish that no visible help is there before the key press, that a visible one is there after it, and that it is still visible when the clock has moved. That question is asked three times, so a small private helper next to conto() is clearer than repeating the lookup. It has to accept a missing widget, because the window probably creates its help only on demand.

In scalaUnica, the loop over the direct children of superficie() checks that none of them intersects the review's geometry. It says nothing about where the review itself is, so an empty or misplaced panel passes easily. At 1920x1080 the factor is 1080/554, about 1.949, and the layout is centred with roughly 226 free pixels on its left. A child widget that nobody has placed keeps Qt's default geometry of 100 by 30 at the origin. That rectangle lies wholly in the free margin, so it touches no control of the layout and the present loop accepts it.

The remedy is to hold the panel to the same rule as the three controls already measured. The layout declares the review's area as kRettangoloRipasso, 321 by 136 at (424, 352), and tavola.hpp already brings that header in. At 1920x1080 the panel should therefore start near (1053, 686) and be about 626 by 265, and the unplaced panel above is far outside the tolerance. I considered checking only that the geometry is non-empty and inside the surface, but 100 by 30 at the origin passes both conditions, so that would not close the gap.

To apply one rule to both, I move the comparison into a local lambda that takes a widget and its rectangle at normal size. The arithmetic and the tolerance of 2 stay as they are, so the three controls are judged as before. I do rely on the window placing the panel even while there are no mistakes to show. That is probably so, since the existing loop already reads its geometry in that state.

The intersection loop has a second hole: with no direct children it checks nothing. Requiring txtAnswer to be among the children guards against that. Its expected position is already computed in the surface's coordinates, so it is very probably a direct child. I also give the intersection check the offending widget's object name as its message, because a bare failure in a loop does not say which control is covered.

allenamentoNelTitolo has the same kind of gap. It checks that the timer is stopped in practice, but a timer that had never been started would satisfy that, so the case first has to see it active. After "Nuovo gioco" it checks only the timer, although the case is named after the title: a window still titled as practice would pass. I remember the title before practice, make sure it is not the practice one, and expect it back afterwards. Comparing with the remembered title avoids assuming the exact text of the timed game's title.

The timer being active is also weaker than a clock that moves, so the last step waits for lblconto to change, with the same 3000 ms limit as the help case. The game and its window need no change for any of this. What I still have to confirm by running the suite is the panel's placement in all four sizes and the title's return, since both are now pinned for the first time.

@@ -24,6 +24,11 @@
     TavolaDiProva tavola_;
     core::Gioco gioco_{tavola_, archivio_};
     QString conto() { return static_cast<QLabel*>(tavola_.controllo("lblconto"))->text(); }
+    // Whether the help window is on the screen, not merely made.
+    bool aiutoAperto() {
+        const QWidget* aiuto = tavola_.findChild<QWidget*>("Aiuto");
+        return aiuto && aiuto->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -38,42 +43,58 @@
         }
     }
     // Rectangles of the layout at normal size, scaled by one factor and centred, within a
-    // pixel or two; the review covers no control.
+    // pixel or two; the review is in its own place, scaled alike, and covers no control.
     void scalaUnica() {
         QFETCH(QSize, area);
         tavola_.resize(area.width(), area.height() + tavola_.menuBar()->height());
         QTRY_COMPARE(tavola_.superficie().size(), area);
         const double f = std::min(area.width() / 753.0, area.height() / 554.0);
         const QPointF origine((area.width() - 753 * f) / 2, (area.height() - 554 * f) / 2);
+        const auto alPosto = [&](const QWidget& w, const QRect& r) {
+            const QRectF g = w.geometry();
+            const QRectF a(origine + r.topLeft() * f, QSizeF(r.size()) * f);
+            return (g.topLeft() - a.topLeft()).manhattanLength() <= 2 &&
+                   (g.bottomRight() - a.bottomRight()).manhattanLength() <= 2;
+        };
         for (auto [nome, r] : {std::pair("txtAnswer", QRect(240, 24, 441, 80)),
                                std::pair("cmdExit1", QRect(640, 272, 105, 73)),
                                std::pair("Image1", QRect(0, 112, 32, 32))}) {
-            const QRectF g = tavola_.controllo(nome)->geometry();
-            const QRectF a(origine + r.topLeft() * f, QSizeF(r.size()) * f);
-            QVERIFY2((g.topLeft() - a.topLeft()).manhattanLength() <= 2 &&
-                         (g.bottomRight() - a.bottomRight()).manhattanLength() <= 2,
-                     nome);
+            QVERIFY2(alPosto(*tavola_.controllo(nome), r), nome);
         }
-        for (QWidget* w : tavola_.superficie().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY(w == &tavola_.ripasso() ||
-                    !w->geometry().intersects(tavola_.ripasso().geometry()));
+        // A review never laid out would cover nothing either: first its place, then the others.
+        const QWidget& ripasso = tavola_.ripasso();
+        QVERIFY(alPosto(ripasso, ui::kRettangoloRipasso));
+        const auto figli = tavola_.superficie().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(figli.contains(tavola_.controllo("txtAnswer")));
+        for (const QWidget* w : figli) {
+            QVERIFY2(w == &ripasso || !w->geometry().intersects(ripasso.geometry()),
+                     qPrintable(w->objectName()));
         }
     }
+    // The clock is read once the help is open: a tick before that would prove nothing.
     void f1ApreLAiutoEIlTempoCorre() {
-        const QString prima = conto();
+        QVERIFY(!aiutoAperto());
         tavola_.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tavola_));
         QTest::keyClick(&tavola_, Qt::Key_F1);
-        QTRY_VERIFY(tavola_.findChild<QWidget*>("Aiuto"));
-        QTRY_VERIFY_WITH_TIMEOUT(conto() != prima, 3000);
+        QTRY_VERIFY(aiutoAperto());
+        const QString allApertura = conto();
+        QTRY_VERIFY_WITH_TIMEOUT(conto() != allApertura, 3000);
+        QVERIFY(aiutoAperto());
     }
-    // The menu entry, then "Nuovo gioco" back to the timed game.
+    // The menu entry, then "Nuovo gioco" back to the timed game: its title and its clock.
     void allenamentoNelTitolo() {
+        const QString titoloDiGara = tavola_.windowTitle();
+        QVERIFY(titoloDiGara != QString::fromUtf8(core::testi::kTitoloAllenamento));
+        QTRY_VERIFY(tavola_.timer1().isActive());
         tavola_.findChild<QAction*>("Allenamento")->trigger();
         QTRY_COMPARE(tavola_.windowTitle(), QString::fromUtf8(core::testi::kTitoloAllenamento));
         QVERIFY(!tavola_.timer1().isActive());
         tavola_.findChild<QAction*>("Next")->trigger();
         QTRY_VERIFY(tavola_.timer1().isActive());
+        QTRY_COMPARE(tavola_.windowTitle(), titoloDiGara);
+        const QString allaRipresa = conto();
+        QTRY_VERIFY_WITH_TIMEOUT(conto() != allaRipresa, 3000);
     }
 };
 
